The caption squares at the end of the menu bar look only at where the mouse button is released. If someone presses on minimize, changes their mind and slips onto the neighbouring close square, the application closes. A press that lands between two squares and ends on one also triggers it. Caption buttons normally let the user back out by sliding off, and here a small slip can end the session. A click should take effect only if it begins and ends on the same square, and while the button is held no other square should light up or look pressed.

OnClick for the caption button currently throws the press away. Its first statement is `if (bDown) return;`, and everything after that works from the release point alone. The chain of PtInRect tests finds the square under that point and posts its system command, or calls ShowWindow for the restore square. Nothing in the function knows where the click started, so a release on a square is treated as a full click on that square.

The cause is that one bar button stands for a whole row of squares. A toolbar normally only has to make sure that press and release fall on the same button, and the toolbar here probably does that. That check is too coarse for this button, because minimize and close share it. Sliding from one to the other never leaves the button, so the finer comparison has to be made inside the button itself.

Take a horizontal row in which minimize covers x from 102 to 117 and close covers x from 138 to 153. The user presses at x 110 and releases at x 145. Today the press returns at once, the release matches m_rcClose, and SC_CLOSE is posted to the main window. Under the new lines the press records kTipMinimize, the release finds kTipClose, the two differ, and OnClick returns without posting anything.

An ordinary click keeps its result. With a press at x 110 and a release at x 112, both points give kTipMinimize, so the switch reaches the minimize case and posts SC_MINIMIZE with the same packed coordinates as before. The restore square still reads the zoom state when the button is released and still calls ShowWindow with SW_RESTORE or SW_MAXIMIZE, so it goes on serving both directions.

The press needs an identity that survives until the release. A rectangle is a poor choice, because the layout is rebuilt on every call and the squares could move if the frame's styles change in between. The system command is no better: the restore square stands for SC_RESTORE or SC_MAXIMIZE depending on the zoom state, and the separate maximize square also uses SC_MAXIMIZE. The tip ids are distinct and fixed for each square, so I use those, with 0 meaning that no square was hit.

The natural home for the record would be a member of the button class, but that means changing a class declaration that other code builds against, for state that matters only in this implementation. A small record in the anonymous namespace is enough, since there is one mouse and so one press in progress at a time. It holds the button's address together with the tip id, so a press on one frame's menu bar says nothing about the button on another.

I considered leaving the chain of PtInRect tests in place and adding a separate lookup in front of it. That would hit-test each release twice, and the square being compared and the square being acted on would come from different code. With SquareAt giving the answer for the press, for the comparison and for the action, they cannot disagree. A switch on its result then replaces the chain. An absent square keeps an empty rectangle, so SquareAt passes over it just as the chain does.

OnClick copies the record and clears it before anything else, including the early returns for a missing bar or main window. That way each delivered release ends the press, even one that leads nowhere. Suppose a user presses on minimize, releases on close and then clicks close properly. The refused release has already cleared the record, the second press stores kTipClose, and the second release matches it.

A press between two squares is recorded as well, with id 0. A release on a square then differs from 0 and does nothing, which is what someone expects who missed the square and drifted onto it. If both points fall into a gap, the ids are equal, but the switch has no case for 0, so that click also has no effect.

A release for which this button has no recorded press keeps its present behaviour and acts on the square under the pointer. I choose that over refusing it because other code may call OnClick with only the release, and such a call works today. The feature therefore depends on the toolbar passing the press through to OnClick. The existing test on bDown suggests that it does, but this should be confirmed in the toolbar's button-down handling.

Painting has to tell the same story. At present hover and pushed both depend on the whole button's state and the cursor test alone, so with the button held on minimize and the pointer over close, the close square is drawn pushed. That would now promise an action that does not happen. While the button is pressed and the record belongs to it, a square counts as under the pointer only if its id is the recorded one. Returning to the first square shows it pushed again, and releasing there still works.

A record can outlive its press if the release goes to some other window, because this button then probably gets no OnClick call. For that reason Paint consults the record only while IsPressed() is true, so a leftover cannot suppress ordinary hover. The next press overwrites it. The toolbar may paint the pressed state before OnClick has stored the new square, so the press branch asks for a Repaint once the record is correct, provided the bar has a window.

SyncMdiRightButtons removes the caption button when there is no menu target. If that button is the recorded one, the record is cleared just before the removal, while `last` is still valid. Otherwise a later button allocated at the same address could inherit a press it never received. The address is only ever compared and never followed, so a stale value could not cause an invalid access, but it could give a wrong match.

Tests should pin down the sequences of points. A press on minimize with a release on close must post no WM_SYSCOMMAND, and a complete click on close straight afterwards must post SC_CLOSE. A press in a gap with a release on a square must do nothing, while a release without any press must still act. For painting, the useful check is a held press on one square with the cursor over another, where neither may be drawn pushed. Whether the toolbar repaints as the pointer moves between squares of one button still has to be checked by hand.

@@ -12,12 +12,22 @@
 // menu bar. A single bar button stands for the whole row of squares: CalcMdiButtonsLayout reads
 // the frame's styles into a Layout, and PlaceSquares turns that into rectangles. Measuring,
 // painting, clicking and tooltips build a fresh Layout on each call, so they agree as long as they
-// go through these same helpers. SyncMdiRightButtons adds or removes the button, and
+// go through these same helpers. The square a press began on is kept until the release, so that the
+// click and the painting can compare with it. SyncMdiRightButtons adds or removes the button, and
 // RepositionButtons then pins it to the bar's end and measures the free run left for the hooks.
 IMPLEMENT_DYNCREATE(CUiBarMdiDocButton, CUiBarButton)
 IMPLEMENT_DYNCREATE(CUiBarMdiRightButton, CUiBarMdiDocButton)
 
 namespace {
+
+// The square on which the mouse button went down, named by its tip id, as that does not change with
+// the zoom state; 0 stands for a press between the squares. There is one mouse, so one record
+// serves all menu bars. The button is only compared with, never followed.
+struct PressedSquare {
+  const CUiBarButton* m_pButton = nullptr;
+  UINT m_nTipID = 0;
+};
+PressedSquare g_pressedSquare;
 
 // Returns null for a button without a bar or on another kind of bar, so callers test the result
 // before using menu bar members.
@@ -36,6 +46,22 @@
   mii.fMask = MIIM_STATE;
   if (!::GetMenuItemInfo(sys, SC_CLOSE, FALSE, &mii)) return false;
   return !(mii.fState & (MFS_GRAYED | MFS_DISABLED));
+}
+
+// Returns the tip id of the square under pt, or 0 if there is none. An absent square has an empty
+// rectangle, and PtInRect is false for those, so no flag needs checking.
+UINT SquareAt(const CUiBarMdiRightButton::Layout& layout, CPoint pt) {
+  const struct Entry {
+    const CRect& rc;
+    UINT id;
+  } entries[] = {{layout.m_rcHelp, CUiBarMdiRightButton::kTipHelp},
+                 {layout.m_rcMinimize, CUiBarMdiRightButton::kTipMinimize},
+                 {layout.m_rcRestore, CUiBarMdiRightButton::kTipRestore},
+                 {layout.m_rcMaximize, CUiBarMdiRightButton::kTipMaximize},
+                 {layout.m_rcClose, CUiBarMdiRightButton::kTipClose}};
+  for (const Entry& e : entries)
+    if (e.rc.PtInRect(pt)) return e.id;
+  return 0;
 }
 
 }  // namespace
@@ -246,16 +272,20 @@
   struct Square {
     const CRect& rc;
     UINT cmd;
-  } squares[] = {{layout.m_rcHelp, SC_CONTEXTHELP},
-                 {layout.m_rcMinimize, SC_MINIMIZE},
-                 {layout.m_rcRestore, zoomed ? (UINT)SC_RESTORE : (UINT)SC_MAXIMIZE},
-                 {layout.m_rcMaximize, SC_MAXIMIZE},
-                 {layout.m_rcClose, SC_CLOSE}};
+    UINT id;
+  } squares[] = {{layout.m_rcHelp, SC_CONTEXTHELP, kTipHelp},
+                 {layout.m_rcMinimize, SC_MINIMIZE, kTipMinimize},
+                 {layout.m_rcRestore, zoomed ? (UINT)SC_RESTORE : (UINT)SC_MAXIMIZE, kTipRestore},
+                 {layout.m_rcMaximize, SC_MAXIMIZE, kTipMaximize},
+                 {layout.m_rcClose, SC_CLOSE, kTipClose}};
+  // The record can outlast a press that was released elsewhere, so it counts only while the button
+  // is pressed.
+  const bool held = IsPressed() && g_pressedSquare.m_pButton == this;
   for (const Square& s : squares) {
     if (s.rc.IsRectEmpty()) continue;
-    bool in = s.rc.PtInRect(cursor) != FALSE;
+    bool in = s.rc.PtInRect(cursor) != FALSE && (!held || s.id == g_pressedSquare.m_nTipID);
     // Hover and pressed are states of the whole button; the cursor test narrows them to the one
-    // square under the pointer.
+    // square under the pointer, and a held press to the square it began on.
     bool hover = IsHover() && in, pushed = IsPressed() && in;
     bool enabled = !(m_nStyle & TBBS_DISABLED);
     PushButtonDrawInfo info(this, bHorz, s.rc, "", nullptr, true, hover, pushed, false, enabled, true, false, false,
@@ -264,10 +294,14 @@
   }
 }
 
-// Acts on release, not on press. The layout is rebuilt here, so the hit test uses the frame's
-// styles at the time of the click.
+// Acts on release, and only if the press began on the same square; the press itself is just
+// recorded. The layout is rebuilt here, so the hit test uses the frame's styles at the time of the
+// call.
 void CUiBarMdiRightButton::OnClick(CPoint pt, bool bDown) {
-  if (bDown) return;
+  // The record is taken out first, so a release that leaves through an early return ends the press
+  // as well.
+  const PressedSquare pressed = g_pressedSquare;
+  g_pressedSquare = PressedSquare();
   CUiMenuControlBar* bar = MenuBarOf(this);
   CWnd* main = AfxGetMainWnd();
   if (!bar || !main || !AfxHwndOf(main) || !main->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd))) return;
@@ -275,21 +309,38 @@
   bar->CalcMdiButtonsLayout(layout, this, IsHorizontal());
   if (!(layout.m_nFlags & Valid)) return;
   PlaceSquares(layout);
+  const UINT square = SquareAt(layout, pt);
+  if (bDown) {
+    // A press between the squares is recorded too, so that sliding onto a square from there does
+    // not set it off.
+    g_pressedSquare.m_pButton = this;
+    g_pressedSquare.m_nTipID = square;
+    // The pressed state may have been painted before the record was up to date.
+    if (bar->GetSafeHwnd()) Repaint();
+    return;
+  }
+  // A release without a recorded press on this button acts on the square under it.
+  if (pressed.m_pButton == this && pressed.m_nTipID != square) return;
   LPARAM lp = MAKELPARAM(pt.x, pt.y);
-  // An absent square has an empty rectangle, and PtInRect is false for those, so no flag needs
-  // checking. System commands are posted, which lets this handler return before the window starts
-  // to minimize or close.
-  if (layout.m_rcHelp.PtInRect(pt)) {
-    main->PostMessage(WM_SYSCOMMAND, SC_CONTEXTHELP, lp);
-  } else if (layout.m_rcRestore.PtInRect(pt)) {
-    // One square serves both directions, so the current zoom state is read at click time.
-    main->ShowWindow(::IsZoomed(main->m_hWnd) ? SW_RESTORE : SW_MAXIMIZE);
-  } else if (layout.m_rcMinimize.PtInRect(pt)) {
-    main->PostMessage(WM_SYSCOMMAND, SC_MINIMIZE, lp);
-  } else if (layout.m_rcMaximize.PtInRect(pt)) {
-    main->PostMessage(WM_SYSCOMMAND, SC_MAXIMIZE, lp);
-  } else if (layout.m_rcClose.PtInRect(pt)) {
-    main->PostMessage(WM_SYSCOMMAND, SC_CLOSE, lp);
+  // System commands are posted, which lets this handler return before the window starts to minimize
+  // or close.
+  switch (square) {
+    case kTipHelp:
+      main->PostMessage(WM_SYSCOMMAND, SC_CONTEXTHELP, lp);
+      break;
+    case kTipRestore:
+      // One square serves both directions, so the current zoom state is read at click time.
+      main->ShowWindow(::IsZoomed(main->m_hWnd) ? SW_RESTORE : SW_MAXIMIZE);
+      break;
+    case kTipMinimize:
+      main->PostMessage(WM_SYSCOMMAND, SC_MINIMIZE, lp);
+      break;
+    case kTipMaximize:
+      main->PostMessage(WM_SYSCOMMAND, SC_MAXIMIZE, lp);
+      break;
+    case kTipClose:
+      main->PostMessage(WM_SYSCOMMAND, SC_CLOSE, lp);
+      break;
   }
 }
 
@@ -351,7 +402,11 @@
   if (!target) {
     // The last button goes first, while count - 1 is still its index. The first button is then
     // fetched again, because it may have been the one just removed.
-    if (hasRight) result |= RemoveButton(count - 1, false);
+    if (hasRight) {
+      // A later button could get the same address and must not inherit the press.
+      if (g_pressedSquare.m_pButton == last) g_pressedSquare = PressedSquare();
+      result |= RemoveButton(count - 1, false);
+    }
     first = GetButton(0);
     if (first && first->IsKindOf(RUNTIME_CLASS(CUiBarMdiDocButton)) &&
         !first->IsKindOf(RUNTIME_CLASS(CUiBarMdiRightButton)))
